The series file tests do not pin down the message prefix that ReadSeriesFile accepts. We want coverage that error messages start with the caller's prefix, or with the standard one when none is given, and that a prefix leaves a successful read without an error, so that callers can rely on the wording.

ReadSeriesFile takes a second parameter, `prefix`, which defaults to "ixo_engine: ", and its header promises that the message starts with it. The opening comment of the tests lists separators, strtod parity, large files and the reporting of faults, but not the prefix. The missing-file test calls the function with the path alone and searches for the quoted path with `find`, which accepts a match at any position. A message that lost its prefix would still satisfy that search.

I want checks anchored to the start of the message. `rfind("reader: ", 0)` can match only at position 0, so it returns 0 when the message begins with the prefix and `npos` otherwise. A plain `find` compared with `npos` would also accept a prefix in the middle of the text. Comparing the whole message would be too strict, because it would fix wording that the header leaves open.

A malformed token and a failed open are different faults and probably take different paths through the reader, so both deserve a custom prefix. For "1\nabc\n" read with "reader: ", the message should start with "reader: " and still contain "'abc' on line 2", which shows that the prefix does not displace the fault. For "/nonexistent/dir/series.txt" with the same prefix, the start is what matters, since the existing test already looks for the path. Reading the bad file again without a second argument should give a message that starts with "ixo_engine: ", which pins down the default.

The success case needs its own test. The header says that `error` is empty on success, so a reader that stored the prefix before it found any fault would break callers that test for an empty string. Reading "1\n2\n" with "reader: " should therefore give an empty `error` and the values 1 and 2. The opening comment should mention the prefix too, so that its list of what the tests cover remains complete.

@@ -2,7 +2,8 @@
  * Checks ReadSeriesFile, which returns the numbers of a whitespace-separated text file or an error
  * message with no values. Each test writes its text to a temporary file named after the test; the
  * file is removed afterwards. The tests cover separators, parity with strtod down to the bit,
- * large files, and how bad tokens, out-of-range values and missing files are reported.
+ * large files, how bad tokens, out-of-range values and missing files are reported, and the prefix
+ * that starts an error message.
  */
 #include "series_file.h"
 
@@ -126,6 +127,24 @@
   EXPECT_LT(f.error.size(), 200u + path_.size()) << f.error;
 }
 
+TEST_F(SeriesFileTest, MessageStartsWithThePrefix) {
+  // rfind from position 0 matches only at the very start of the message.
+  const SeriesFile bad = ReadSeriesFile(Write("1\nabc\n"), "reader: ");
+  EXPECT_EQ(bad.error.rfind("reader: ", 0), 0u) << bad.error;
+  EXPECT_NE(bad.error.find("'abc' on line 2"), std::string::npos) << bad.error;
+  const SeriesFile missing = ReadSeriesFile("/nonexistent/dir/series.txt", "reader: ");
+  EXPECT_EQ(missing.error.rfind("reader: ", 0), 0u) << missing.error;
+  // Without a second argument the default prefix is used.
+  const SeriesFile standard = ReadSeriesFile(path_);
+  EXPECT_EQ(standard.error.rfind("ixo_engine: ", 0), 0u) << standard.error;
+}
+
+TEST_F(SeriesFileTest, PrefixAloneIsNoError) {
+  const SeriesFile f = ReadSeriesFile(Write("1\n2\n"), "reader: ");
+  EXPECT_EQ(f.error, "");
+  EXPECT_EQ(f.values, (std::vector<double>{1, 2}));
+}
+
 TEST(SeriesFile, MissingFileIsNamedWithTheReason) {
   // The message quotes the path and includes the system's reason for the failed open.
   const SeriesFile f = ReadSeriesFile("/nonexistent/dir/series.txt");
